Many input tests read one field of the button struct after a poll, so a button that goes down by mistake passes unnoticed. The mouse test presses the middle button but never checks that nothing else reacts, and Y, Select and R are never pressed at all. The tests should notice stray buttons where they now read a single field for the keymap, binding, mouse and stick cases. Each button of the map should be shown to drive its own bit and its own named field, to be held and released beside the others, and to be consumed alone. The library itself must not change.

The word helper at the top of the file turns the button struct into one number, and its comment says why: comparing the whole state catches a button that is down when it should not be. Several tests do not use it where it matters most. The keymap reset test reads only up, the test with a key held across a map change reads only x after its presses, and the position test reads only b in its loop. Each of those checks is right about its own button and says nothing about the other buttons.

The mouse test shows the cost. It presses the left button, turns the wheel three times and presses the middle button, then checks that lmb is 1. Suppose the library took the middle button for the right one. The word would then be INPUT_BIT_LMB | INPUT_BIT_RMB, which is 0x3000, lmb would still read 1, and the test would pass. Comparing the whole word with INPUT_BIT_LMB, which is 0x1000, fails in that case. I also want m.rmb checked there, because the mouse record carries its own copy of the two buttons.

The position test has a similar hole. Its last row pushes a key with symbol 0 and no position, and the comment beside it says that such a key must not match the empty slots, which also hold 0. The check that follows reads only b. If the key did match an empty slot of Up, the word would be INPUT_BIT_UP, which is 4, b would be 0, and that check would pass. Expecting the whole word to be 0 makes the check test what the comment promises.

The whole word cannot simply be compared in that test under the default map. The rows press z, y and w without a position, and one of those letters may well be bound to a button by default; I would have to look that up and then rely on it. Setting an empty map before the binding to z_position removes the question. B's slot 1 is then the only binding in force during the loop, so the expected word is exactly 0 or INPUT_BIT_B. The empty map has to be set first, because setting a map also clears the slots above 0.

The empty map also strengthens the last row, since slot 0 of each button is then 0 as well and offers another place where a wrong match on 0 would show. The end of the same test needs care. The y key pressed at z_position is never released before the key at position 51 goes down for L, so the correct word at that point is INPUT_BIT_B | INPUT_BIT_L and not INPUT_BIT_L alone. I state that in the check's message so that nobody reads the B bit as a mistake.

The test with a key held across a map change masks two of its checks with 0xFFFu, which keeps bits 0 to 11 and drops the mouse buttons and the modifiers. Other tests already compare the unmasked word with 0 after the same kind of set-up, so the mask protects nothing here. I drop it, and I compare the whole word with INPUT_BIT_X or 0 at the other points where the test now reads x.

Replacing a field read by a word comparison has one risk. The helper goes through inputKeysToWord, and the library fills the struct from its own word, probably through inputWordToKeys. If both conversions swapped the same two fields, the word would come out right while a game reading keys.x would get the wrong button. The single-field checks guard against this today for the few fields they name. So something has to read the fields by name, and do it for the whole map instead of a handful of buttons.

That calls for a table with one row for each button a key can hold: its KELVO_BUTTON value, its entry in KELVO_INPUT_MAP, its bit and a small function that returns its named field. A static assertion compares the number of rows with KELVO_BUTTON_COUNT, so a button added later cannot be left out silently. I prefer a table to twelve written-out tests because the properties are the same for each button, and three tests can share the rows.

Those tests should not depend on the default map either. I give each button a letter of its own in map order, so up is a, down is b and r is l. With that map in force, pressing e must give INPUT_BIT_X and nothing else, the x field must read 1, and releasing e must bring the word back to 0. The same loop checks that slot 0 of the button's bindings is the map's entry, which ties the order of the enum to the members of the map. Y, Select and R are covered along with the rest.

A second test holds the buttons together. It presses the twelve letters one after another, polls after each press and expects the word to gain exactly one bit each time. It then releases them in the same order and expects exactly one bit to go each time. A release that let go of a neighbour, or a press that replaced an earlier one, shows at the step where it happens. Twelve keys are well below INPUT_HELD_MAX, which is 32, so the limit on held keys plays no part.

A third test concerns consumption. The present test sets every bit of the struct and consumes all the buttons while only start is held, so it cannot tell whether consuming one button leaves another alone. The new test holds all twelve and consumes one at a time. With x consumed, the word must be the full set without INPUT_BIT_X, both at once and after another poll. Releasing the key must change nothing in the word, and pressing it again must bring the full set back.

The release and the new press in that test each need a poll of their own. The consumed mark goes with the release once that release has been polled, so pushing both events into one poll would test a different question whose answer these tests do not settle. Doing it in two polls also means that no mark is left over when the next button's turn comes, so the result does not depend on whether kl_keys_set adds to earlier marks or replaces them.

The remaining places follow the same rule. The steps of the test with several keys bound to X compare the word with INPUT_BIT_X or 0, so a pad button or Space that also moved another button is noticed. The stick test expects exactly INPUT_BIT_UP while the stick or the key holds up, and the pad test expects exactly INPUT_BIT_RIGHT before the pad goes. In the mouse test I keep the lmb field reads beside the word, since the table covers only the buttons of the map, and I add a right button press and release that reads rmb by name.

The existing expectations stay as strict as they are or become stricter, and the library is not touched. What the new checks expect comes from the bit values and struct members in the headers and from behaviour that neighbouring checks already rely on, such as releases clearing the consumed mark and an empty map letting go of keys but not of the stick. The messages name the button concerned, so a failure inside a loop points to its row without a debugger.

@@ -16,6 +16,46 @@
 // a button that is down when it should not be.
 unsigned int word(KELVO_KEYS keys) {
     return inputKeysToWord(keys);
+}
+
+// One row for each button a key can hold, in map order: its entry in the map, its bit of the word
+// and its field of the struct. The field is read by name, as a game reads it, because word() alone
+// would not notice two fields swapped on the way out and swapped back on the way in.
+struct ButtonCase {
+    const char *what;
+    KELVO_BUTTON button;
+    unsigned int KELVO_INPUT_MAP::*entry;
+    unsigned int bit;
+    unsigned int (*field)(KELVO_KEYS keys);
+};
+
+const ButtonCase button_cases[] = {
+    {"up", KELVO_BUTTON_UP, &KELVO_INPUT_MAP::up, INPUT_BIT_UP, [](KELVO_KEYS k) { return k.up; }},
+    {"down", KELVO_BUTTON_DOWN, &KELVO_INPUT_MAP::down, INPUT_BIT_DOWN, [](KELVO_KEYS k) { return k.down; }},
+    {"left", KELVO_BUTTON_LEFT, &KELVO_INPUT_MAP::left, INPUT_BIT_LEFT, [](KELVO_KEYS k) { return k.left; }},
+    {"right", KELVO_BUTTON_RIGHT, &KELVO_INPUT_MAP::right, INPUT_BIT_RIGHT, [](KELVO_KEYS k) { return k.right; }},
+    {"x", KELVO_BUTTON_X, &KELVO_INPUT_MAP::x, INPUT_BIT_X, [](KELVO_KEYS k) { return k.x; }},
+    {"y", KELVO_BUTTON_Y, &KELVO_INPUT_MAP::y, INPUT_BIT_Y, [](KELVO_KEYS k) { return k.y; }},
+    {"a", KELVO_BUTTON_A, &KELVO_INPUT_MAP::a, INPUT_BIT_A, [](KELVO_KEYS k) { return k.a; }},
+    {"b", KELVO_BUTTON_B, &KELVO_INPUT_MAP::b, INPUT_BIT_B, [](KELVO_KEYS k) { return k.b; }},
+    {"start", KELVO_BUTTON_START, &KELVO_INPUT_MAP::start, INPUT_BIT_START, [](KELVO_KEYS k) { return k.start; }},
+    {"select", KELVO_BUTTON_SELECT, &KELVO_INPUT_MAP::select, INPUT_BIT_SELECT, [](KELVO_KEYS k) { return k.select; }},
+    {"l", KELVO_BUTTON_L, &KELVO_INPUT_MAP::l, INPUT_BIT_L, [](KELVO_KEYS k) { return k.l; }},
+    {"r", KELVO_BUTTON_R, &KELVO_INPUT_MAP::r, INPUT_BIT_R, [](KELVO_KEYS k) { return k.r; }},
+};
+static_assert(std::size(button_cases) == KELVO_BUTTON_COUNT, "one row for each button");
+
+// The key letterMap gives a button: a for the first in map order, b for the second and so on.
+unsigned int letterOf(const ButtonCase &c) {
+    return 'a' + static_cast<unsigned int>(c.button);
+}
+
+// Binds every button to a key of its own, so a test need not know the default map.
+KELVO_INPUT_MAP letterMap() {
+    KELVO_INPUT_MAP map{};
+    for (const ButtonCase &c : button_cases)
+        map.*c.entry = letterOf(c);
+    return map;
 }
 
 // Each test works in three moves: push events through these helpers, call inputPoll to apply them,
@@ -83,7 +123,65 @@
     inputPoll();
     key(HOV_EVENT_TYPE_KEYDOWN, HOV_KEY_RETURN);
     inputPoll();
-    EXPECT_EQ(kl_keys_get().start, 1u) << "pressed again";
+    EXPECT_EQ(word(kl_keys_get()), INPUT_BIT_START) << "pressed again";
+}
+
+// All buttons are held and one at a time is consumed, so a mark that spread to a neighbour would
+// show as a second bit missing.
+TEST_F(Input, ConsumingOneButtonLeavesTheOthersDown) {
+    kl_keymapping_set(letterMap());
+    unsigned int all = 0;
+    for (const ButtonCase &c : button_cases) {
+        key(HOV_EVENT_TYPE_KEYDOWN, letterOf(c));
+        all |= c.bit;
+    }
+    inputPoll();
+    ASSERT_EQ(word(kl_keys_get()), all);
+    for (const ButtonCase &c : button_cases) {
+        kl_keys_set(inputWordToKeys(c.bit));
+        EXPECT_EQ(word(kl_keys_get()), all & ~c.bit) << c.what << " consumed";
+        inputPoll();
+        EXPECT_EQ(word(kl_keys_get()), all & ~c.bit) << c.what << " still consumed after a poll";
+        // The release gets a poll of its own, which takes the consumed mark away.
+        key(HOV_EVENT_TYPE_KEYUP, letterOf(c));
+        inputPoll();
+        EXPECT_EQ(word(kl_keys_get()), all & ~c.bit) << c.what << " released";
+        key(HOV_EVENT_TYPE_KEYDOWN, letterOf(c));
+        inputPoll();
+        EXPECT_EQ(word(kl_keys_get()), all) << c.what << " pressed again";
+    }
+}
+
+TEST_F(Input, EveryButtonOfTheMapHasItsOwnBitAndField) {
+    kl_keymapping_set(letterMap());
+    for (const ButtonCase &c : button_cases) {
+        EXPECT_EQ(kl_keybinding_get(c.button, 0), letterOf(c)) << c.what << ": slot 0 is the map's entry";
+        key(HOV_EVENT_TYPE_KEYDOWN, letterOf(c));
+        inputPoll();
+        EXPECT_EQ(word(kl_keys_get()), c.bit) << c.what;
+        EXPECT_EQ(c.field(kl_keys_get()), 1u) << c.what;
+        key(HOV_EVENT_TYPE_KEYUP, letterOf(c));
+        inputPoll();
+        EXPECT_EQ(word(kl_keys_get()), 0u) << c.what << " released";
+    }
+}
+
+// Each press adds exactly one bit to those already held, and each release takes exactly one away.
+TEST_F(Input, ButtonsHeldTogetherAreReleasedOneByOne) {
+    kl_keymapping_set(letterMap());
+    unsigned int want = 0;
+    for (const ButtonCase &c : button_cases) {
+        key(HOV_EVENT_TYPE_KEYDOWN, letterOf(c));
+        inputPoll();
+        want |= c.bit;
+        EXPECT_EQ(word(kl_keys_get()), want) << c.what << " pressed";
+    }
+    for (const ButtonCase &c : button_cases) {
+        key(HOV_EVENT_TYPE_KEYUP, letterOf(c));
+        inputPoll();
+        want &= ~c.bit;
+        EXPECT_EQ(word(kl_keys_get()), want) << c.what << " released";
+    }
 }
 
 TEST_F(Input, KeyMappedTwiceDrivesOnlyTheFirstButton) {
@@ -102,11 +200,11 @@
 TEST_F(Input, KeymapResetClearsHeldButtonsAtOnce) {
     key(HOV_EVENT_TYPE_KEYDOWN, HOV_KEY_UP);
     inputPoll();
-    EXPECT_EQ(kl_keys_get().up, 1u);
+    EXPECT_EQ(word(kl_keys_get()), INPUT_BIT_UP);
     kl_keymapping_reset();
-    EXPECT_EQ(kl_keys_get().up, 0u);
-    inputPoll();
-    EXPECT_EQ(kl_keys_get().up, 0u) << "set again only by a new press";
+    EXPECT_EQ(word(kl_keys_get()), 0u);
+    inputPoll();
+    EXPECT_EQ(word(kl_keys_get()), 0u) << "set again only by a new press";
     KELVO_INPUT_MAP map = kl_keymapping_get();
     EXPECT_EQ(map.x, static_cast<unsigned int>(HOV_KEY_s));
     EXPECT_EQ(map.a, static_cast<unsigned int>(HOV_KEY_LCTRL));
@@ -124,18 +222,18 @@
     kl_keymapping_set(menu);
     key(HOV_EVENT_TYPE_KEYDOWN, HOV_KEY_F3);
     inputPoll();
-    EXPECT_EQ(kl_keys_get().x, 1u);
+    EXPECT_EQ(word(kl_keys_get()), INPUT_BIT_X);
     // The key is still down, but its release will arrive under a map that does not know F3. The
     // button has to be let go at the change, since that release can no longer be matched to x.
     kl_keymapping_set(play);
-    EXPECT_EQ(word(kl_keys_get()) & 0xFFFu, 0u) << "the held key means nothing under the new map";
+    EXPECT_EQ(word(kl_keys_get()), 0u) << "the held key means nothing under the new map";
     key(HOV_EVENT_TYPE_KEYUP, HOV_KEY_F3);
     inputPoll();
     kl_keymapping_set(menu);
-    EXPECT_EQ(word(kl_keys_get()) & 0xFFFu, 0u);
+    EXPECT_EQ(word(kl_keys_get()), 0u);
     key(HOV_EVENT_TYPE_KEYDOWN, HOV_KEY_F3);
     inputPoll();
-    EXPECT_EQ(kl_keys_get().x, 1u) << "the first press after coming back counts";
+    EXPECT_EQ(word(kl_keys_get()), INPUT_BIT_X) << "the first press after coming back counts";
 
     // Held across the change and released under the new map: pressed again, it counts.
     kl_keymapping_set(play);
@@ -143,13 +241,13 @@
     // between them. Returning to the map that binds it must not count as a press.
     kl_keymapping_set(menu);
     inputPoll();
-    EXPECT_EQ(kl_keys_get().x, 0u);
+    EXPECT_EQ(word(kl_keys_get()), 0u);
     // Release and press go into the same poll, which applies them in the order pushed: the button
     // ends up held.
     key(HOV_EVENT_TYPE_KEYUP, HOV_KEY_F3);
     key(HOV_EVENT_TYPE_KEYDOWN, HOV_KEY_F3);
     inputPoll();
-    EXPECT_EQ(kl_keys_get().x, 1u);
+    EXPECT_EQ(word(kl_keys_get()), INPUT_BIT_X);
 }
 
 // Actions on the raw stack are 1 for a press and 2 for a release. An empty stack gives an entry of
@@ -212,11 +310,13 @@
     mouse(HOV_EVENT_TYPE_MOUSEBTN_DOWN, HOV_MOUSE_BUTTON_MIDDLE);
     inputPoll();
     EXPECT_EQ(kl_keys_get().lmb, 1u);
+    EXPECT_EQ(word(kl_keys_get()), INPUT_BIT_LMB) << "the wheel and the middle button have no bit";
     KELVO_MOUSE m = kl_mouse_get();
     EXPECT_EQ(m.x, 123u);
     EXPECT_EQ(m.y, 45u);
     EXPECT_EQ(m.wheel, 1);
     EXPECT_EQ(m.lmb, 1u);
+    EXPECT_EQ(m.rmb, 0u) << "the middle button is not the right one";
     EXPECT_EQ(kl_mouse_get().wheel, 0) << "the wheel resets once read";
     mouse(HOV_EVENT_TYPE_MOUSEBTN_UP, HOV_MOUSE_BUTTON_LEFT);
     mouse(HOV_EVENT_TYPE_MOUSEMOVE, HOV_MOUSE_BUTTON_LEFT, -5, 10);
@@ -224,9 +324,17 @@
     m = kl_mouse_get();
     EXPECT_EQ(m.lmb, 0u);
     EXPECT_EQ(kl_keys_get().lmb, 0u);
+    EXPECT_EQ(word(kl_keys_get()), 0u);
     // -5 as 16 bits is 0x10000 - 5 = 0xFFFB, so a caller sees a large unsigned number and not a
     // negative one.
     EXPECT_EQ(m.x, 0xFFFBu) << "the low 16 bits of a negative position";
+    mouse(HOV_EVENT_TYPE_MOUSEBTN_DOWN, HOV_MOUSE_BUTTON_RIGHT);
+    inputPoll();
+    EXPECT_EQ(kl_keys_get().rmb, 1u);
+    EXPECT_EQ(word(kl_keys_get()), INPUT_BIT_RMB);
+    mouse(HOV_EVENT_TYPE_MOUSEBTN_UP, HOV_MOUSE_BUTTON_RIGHT);
+    inputPoll();
+    EXPECT_EQ(word(kl_keys_get()), 0u);
 }
 
 // ---- focus and minimising ----------------------------------------------------------------
@@ -392,7 +500,7 @@
     for (const Step &step : steps) {
         key(step.type, step.keysym);
         inputPoll();
-        EXPECT_EQ(kl_keys_get().x, step.x) << "after step " << n;
+        EXPECT_EQ(word(kl_keys_get()), step.x ? static_cast<unsigned int>(INPUT_BIT_X) : 0u) << "after step " << n;
         n++;
     }
     std::vector<std::pair<int, int>> raw;  // oldest first
@@ -467,6 +575,10 @@
 // and the release is known by position even when the layout changed the symbol meanwhile.
 TEST_F(Input, BindingsByPositionMatchTheKeysScancode) {
     constexpr unsigned int z_position = position(29);
+    // An empty map first, so none of the letters below can hold a button by its symbol and the
+    // whole word is known.
+    KELVO_INPUT_MAP none{};
+    kl_keymapping_set(none);
     kl_keybinding_set(KELVO_BUTTON_B, 1, z_position);
     struct Case {
         unsigned int down_sym, up_sym;
@@ -479,16 +591,16 @@
         // 0 too, which must not match the empty slots, as they also hold 0.
         key(HOV_EVENT_TYPE_KEYDOWN, c.down_sym);  // the same symbol elsewhere is another key
         inputPoll();
-        EXPECT_EQ(kl_keys_get().b, 0u) << c.down_sym;
+        EXPECT_EQ(word(kl_keys_get()), 0u) << c.down_sym;
         key(HOV_EVENT_TYPE_KEYUP, c.down_sym);
         testsupport::pushKey(HOV_EVENT_TYPE_KEYDOWN, c.down_sym, 0, z_position);
         inputPoll();
-        EXPECT_EQ(kl_keys_get().b, 1u) << c.down_sym;
+        EXPECT_EQ(word(kl_keys_get()), INPUT_BIT_B) << c.down_sym;
         // The symbol may differ from the one in the press (w down, z up). Matching the release by
         // symbol would leave b held.
         testsupport::pushKey(HOV_EVENT_TYPE_KEYUP, c.up_sym, 0, z_position);
         inputPoll();
-        EXPECT_EQ(kl_keys_get().b, 0u) << c.down_sym;
+        EXPECT_EQ(word(kl_keys_get()), 0u) << c.down_sym;
     }
     // The loop above left its own presses and releases on the stack.
     kl_key_raw_clear();
@@ -503,7 +615,7 @@
     kl_keybinding_set(KELVO_BUTTON_L, 2, position(51));
     testsupport::pushKey(HOV_EVENT_TYPE_KEYDOWN, 0, 0, position(51));
     inputPoll();
-    EXPECT_EQ(kl_keys_get().l, 1u);
+    EXPECT_EQ(word(kl_keys_get()), INPUT_BIT_B | INPUT_BIT_L) << "the y pressed above still holds b";
     EXPECT_EQ(kl_key_raw_pop().action, 0) << "nothing on the raw stack for it";
 }
 
@@ -566,22 +678,22 @@
     inputPoll();
     key(HOV_EVENT_TYPE_KEYUP, HOV_KEY_UP);
     inputPoll();
-    EXPECT_EQ(kl_keys_get().up, 1u) << "the stick still holds it";
+    EXPECT_EQ(word(kl_keys_get()), INPUT_BIT_UP) << "the stick still holds it";
     // An empty map lets go of every key, which leaves the stick as the only thing that can hold
     // up.
     KELVO_INPUT_MAP none{};
     kl_keymapping_set(none);
-    EXPECT_EQ(kl_keys_get().up, 1u) << "the stick is no key of the map";
+    EXPECT_EQ(word(kl_keys_get()), INPUT_BIT_UP) << "the stick is no key of the map";
     padAxis(0, HOV_PAD_AXIS_LEFTY, 0);
     inputPoll();
-    EXPECT_EQ(kl_keys_get().up, 0u);
+    EXPECT_EQ(word(kl_keys_get()), 0u);
 }
 
 TEST_F(Input, PadsComingAndGoingReachTheRawStackAndAGoneStickLetsGo) {
     padPlugged(2, true);
     padAxis(2, HOV_PAD_AXIS_LEFTX, 30000);
     inputPoll();
-    EXPECT_EQ(kl_keys_get().right, 1u);
+    EXPECT_EQ(word(kl_keys_get()), INPUT_BIT_RIGHT);
     // The pad goes while its stick is at 30000, and no centring event will follow, so the removal
     // itself must let go of right.
     padPlugged(2, false);
